In the escaped text tests, several table rows write the same literal twice, because the text is meant to come through unchanged. That covers the printable URLs and the no-break space in `EscapedForm`, and the stray backslashes in `UnescapingLeavesOtherBackslashesAlone`. A reader has to compare two strings full of escapes to learn that nothing changes, and the two tables also put their columns in opposite orders. Please have each unchanged text written once, so that the remaining pairs are those where the two forms really differ. Every input must still be checked as strictly as it is today.

`EscapedForm` is driven by a table of `Row` values, each with a `raw` and a `shown` string. The first three rows are texts that `escapedText` must leave alone: a plain URL, a URL with well-formed multi-byte UTF-8, and a text starting with U+00A0. For those three, `raw` and `shown` are the same literal written twice. The second test has the same habit in a stronger form, since five of its six pairs repeat one literal on both sides.

The repetition matters because these literals are hard to read. To see that the row with `"http://h/caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x98\x80"` expects no change, I have to compare two runs of nine hex escapes. Anyone who alters such a row also has to alter both halves identically. The second table adds a trap of its own: it is a `std::pair` array whose columns are shown first and raw second, while `Row` has raw first. Only `{"\\\\\\x41", "\\A"}` has different sides, so the reversed order is easy to miss.

What I want is for "unchanged" to be visible in the structure. Texts that stay as they are go in a plain array of strings, and the loop over that array passes the same variable as both input and expectation. The `Row` table then starts with the doubled backslash and holds only texts whose shown form differs from the raw one.

Splitting the first table means that two loops need the same pair of checks: the escaped form matches, and it reads back to the raw bytes. Copying both `EXPECT_EQ` lines into a second loop would swap one duplication for another, so I put them in a small function in the anonymous namespace, `expectShownAs`. A constructor on `Row` that takes one string would also avoid the repeated literal, but then single-string and two-string entries would sit mixed in one table, and the reader would have to know what the short form means. Two separate lists say it more plainly.

The function has to keep the read-back check on the string that `escapedText` actually returned, not on the expected string. The two are equal whenever the first check passes, but the round trip of the real output is what the present loop tests, and I don't want to weaken that. It also takes `std::string` references, because the `Row` strings may hold a NUL byte and their length must survive the call. The unchanged texts are ordinary C strings without an embedded NUL, so the implicit conversion is safe for them.

The second test needs no such function, because it only calls `unescapedText`. Five texts go in an array and are compared with themselves. The sixth, a doubled backslash followed by `\x41`, becomes a single expectation outside the loop with a short comment, as it is the one case where something is decoded. With one short string per line and a trailing comma, the array should no longer need the `clang-format off` and `on` markers around it.

Two inputs show that the checks are equivalent. For `"\xc2\xa0nbsp"`, the present loop expects `escapedText` to return those same bytes and `unescapedText` to return them again; the new loop passes the text as both arguments and expects exactly that. For `"a\\qb"`, which is the four characters `a\qb`, the present pair expects `a\qb` back, and so does the comparison of the text with itself. The separate case still expects `\A` from `\\\x41`.

One thing does change when a check fails: a mismatch in `EscapedForm` is now reported at a line inside `expectShownAs` instead of in the test body. The compared values are still printed and the escaped string is still appended to the read-back check, so the offending text can be identified. In the second test I drop the extra `<< shown`, because the expected value is the input itself for the five unchanged texts, and the sixth has a line of its own.

@@ -22,18 +22,29 @@
 namespace dlrate::report {
 namespace {
 
+// `raw` is shown as `shown`, and what is shown reads back to the exact bytes.
+void expectShownAs(const std::string& raw, const std::string& shown) {
+    std::string escaped = escapedText(raw);
+    EXPECT_EQ(escaped, shown);
+    EXPECT_EQ(unescapedText(escaped), raw) << escaped;
+}
+
 // The man page's way back from the escaped form: "\\" is a backslash, "\xNN" the byte NN.
 // Input text (URLs, run names) is shown printable and as valid UTF-8, and reads back exactly.
 TEST(ReportText, EscapedForm) {
     using namespace std::string_literals;
+    const char* const unchanged[] = {
+        "http://h/a?b=c&d",
+        "http://h/caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x98\x80",
+        "\xc2\xa0nbsp", // U+00A0 is printable
+    };
+    for (const char* text : unchanged) expectShownAs(text, text);
+
     struct Row {
         std::string raw, shown;
     };
     // clang-format off
     const Row rows[] = {
-        {"http://h/a?b=c&d", "http://h/a?b=c&d"},
-        {"http://h/caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x98\x80", "http://h/caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x98\x80"},
-        {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},                                 // U+00A0 is printable
         {"a\\x1b", "a\\\\x1b"},                                           // a backslash is doubled
         {"http://h/caf\xe9", "http://h/caf\\xe9"},                        // Latin-1, not UTF-8
         {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},                       // OSC
@@ -50,26 +61,21 @@
         {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
     };
     // clang-format on
-    for (const auto& row : rows) {
-        std::string shown = escapedText(row.raw);
-        EXPECT_EQ(shown, row.shown);
-        EXPECT_EQ(unescapedText(shown), row.raw) << shown;
-    }
+    for (const auto& row : rows) expectShownAs(row.raw, row.shown);
 }
 
 // Text that escapedText did not write reads back as it is, wherever a backslash starts no escape.
 TEST(ReportText, UnescapingLeavesOtherBackslashesAlone) {
-    // clang-format off
-    const std::pair<const char*, const char*> rows[] = {
-        {"a\\qb", "a\\qb"},
-        {"cut \\x4", "cut \\x4"},
-        {"upper \\xFF", "upper \\xFF"},
-        {"not hex \\xzz", "not hex \\xzz"},
-        {"ends \\", "ends \\"},
-        {"\\\\\\x41", "\\A"},
+    const char* const unchanged[] = {
+        "a\\qb",
+        "cut \\x4",
+        "upper \\xFF",
+        "not hex \\xzz",
+        "ends \\",
     };
-    // clang-format on
-    for (const auto& [shown, raw] : rows) EXPECT_EQ(unescapedText(shown), raw) << shown;
+    for (const char* text : unchanged) EXPECT_EQ(unescapedText(text), text);
+    // A doubled backslash is read as one, and the escape right after it still counts.
+    EXPECT_EQ(unescapedText("\\\\\\x41"), "\\A");
 }
 
 } // namespace
